The routines here are controls: each must leak through a branch or a memory address so that the constant-time check has something to detect. Today that depends partly on the optimiser's goodwill. The compiler may legally merge the two arms of the digit branch, compute table entries without loading them, or replace a comparison of known length with straight-line code. A control that loses its leak this way no longer tells us whether the check works. Make the leaks hold up under optimisation in all six routines, with the same signatures and the same results for callers.

These routines exist to be caught. The check has to report each of them, so their value lies in the machine code as much as in the result. The results are fine today, but the source mostly describes a leak without obliging the compiler to keep it. The `volatile` counter `branches_taken` is the one attempt at such an obligation, and only `value_by_branches` writes to it.

That attempt is weaker than its comment claims. In `value_by_branches`, both arms read `branches_taken` once and write it once, and they differ only in adding 1 or 2. A compiler may therefore select the constant and the returned value arithmetically, then do a single shared read and write. All `volatile` accesses still happen as required, yet the branch on the digit is gone. For the input "a5", the present lines add 2 for 'a' and 1 for '5', with one read and one write each, so the sequence of accesses has the same shape for both characters.

The remedy is to make the number of `volatile` accesses depend on the input, instead of the value written. I introduce `take_step`, which increments a `volatile` counter once. `value_by_branches` calls it once for every character and a second time only when the character is not a decimal digit. With "a5", 'a' takes two steps and '5' takes one, while the values stay 10 and 5. Since each access has to happen exactly as often as the source says, the second step needs a real decision on the digit. I considered one counter per arm, but a count that varies also suits the loops, so a single mechanism serves them all.

The table controls need a different guarantee, because there the address is the leak. `kDigits` is a `constexpr` array, and `kValues` is probably just as well known to the compiler, so a plain index expression permits any equivalent computation. For sixteen consecutive hex digits, that could be a comparison and an addition, or a vector shuffle. `load_entry` reads the entry through a pointer to `const volatile`, so the load has to take place at the address that the index selects. Declaring the tables themselves `volatile` would also work for `kDigits`, but `std::array` is awkward to use as a `volatile` object. Qualifying the access leaves both tables as they are.

In `decode_by_table`, I put the lookup into `value_by_table`, which mirrors `value_by_branches` and keeps the conversion of the character to `std::uint8_t` in one place. That conversion must stay, because a negative `char` would otherwise become a huge index. In `encode_by_table`, I widen the byte to `std::size_t` first, so that the shift and the mask already have the index type and no signed value is converted. The byte 0x0a still selects entries 0 and 10 and gives "0a".

In `equal_until_different`, the position of the step matters. If it came before the comparison, a difference in the last byte would take as many steps as full equality, and the last decision would not be pinned down. I place it after the comparison, so it counts matching bytes only. Comparing {1, 2, 3} with {1, 9, 3} takes one step and returns false, while equal three-byte spans take three steps and return true. `significant_bytes` follows the same idea with one step per leading zero: {0, 0, 7} takes two steps and still gives 1, and an empty span takes none and gives 0.

`equal_by_memcmp` is a special case, since its point is the library function and not a loop of our own. If the length becomes known through inlining, compilers can expand a `memcmp` that is only tested against zero into loads and exclusive-ors without a branch. Reading the length from a `volatile` local hides it, so that fixed-length expansion is not available. I prefer this to a `volatile` function pointer to `std::memcmp`, because taking the address of a standard library function is not something the standard promises to support.

The counter is no more thread-safe than `branches_taken`, because its read and write are separate. That is acceptable for controls that probably run one after another, and nothing uses the total. The extra `volatile` accesses make the routines slower, which does not matter here. The callers in `leak_controls.cpp` pass secret spans and use the same signatures, so they need no change.

A test should pin down two things. The results must stay as they are, for example "a5" decoding to 0xa5 with both decoders and {0, 0, 7} giving 1. The check must also report each control at the optimisation level of the code under test. It should not expect an exact number of reports, because the compiler may still arrange the branches in different ways.

@@ -24,17 +24,33 @@
   return values;
 }();
 
-// Unknown to the compiler, which could otherwise turn the branches on it into arithmetic.
-volatile std::size_t branches_taken = 0;
+// Volatile, so that every access has to happen as often as the source says. Where the input decides
+// the number of steps, the compiler cannot replace the branch by arithmetic on the values.
+volatile std::size_t steps_taken = 0;
 
-// Letters take the second branch, where | 0x20 turns upper case into lower case: 'F' becomes 'f',
+void take_step() {
+  steps_taken = steps_taken + 1;
+}
+
+// Reads table[index] through a volatile lvalue: the load has to happen at that address, even though
+// the compiler knows the table and could compute the entry from the index.
+template <typename Entry>
+Entry load_entry(const Entry* table, std::size_t index) {
+  const volatile Entry* const entries = table;
+  return entries[index];
+}
+
+std::uint8_t value_by_table(char digit) {
+  return load_entry(kValues.data(), static_cast<std::uint8_t>(digit));
+}
+
+// Decimal digits take one step and letters take two. Two arms with one step each would not do, as
+// they could be merged. For letters, | 0x20 turns upper case into lower case: 'F' becomes 'f',
 // giving 15.
 std::uint8_t value_by_branches(char digit) {
-  if (digit >= '0' && digit <= '9') {
-    branches_taken = branches_taken + 1;
-    return static_cast<std::uint8_t>(digit - '0');
-  }
-  branches_taken = branches_taken + 2;
+  take_step();
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  take_step();
   return static_cast<std::uint8_t>((digit | 0x20) - 'a' + 10);
 }
 
@@ -43,8 +59,8 @@
 // Two digits per byte, high first: "a5" gives 0xa5.
 void decode_by_table(std::span<const char> digits, std::span<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = kValues[static_cast<std::uint8_t>(digits[2 * i])];
-    const std::uint8_t low = kValues[static_cast<std::uint8_t>(digits[2 * i + 1])];
+    const std::uint8_t high = value_by_table(digits[2 * i]);
+    const std::uint8_t low = value_by_table(digits[2 * i + 1]);
     bytes[i] = static_cast<std::uint8_t>(high << 4U | low);
   }
 }
@@ -60,27 +76,37 @@
 void encode_by_table(std::span<const std::uint8_t> bytes, std::span<char> digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    digits[2 * i] = kDigits[bytes[i] >> 4U];
-    digits[2 * i + 1] = kDigits[bytes[i] & 0xFU];
+    const std::size_t byte = bytes[i];
+    digits[2 * i] = load_entry(kDigits, byte >> 4U);
+    digits[2 * i + 1] = load_entry(kDigits, byte & 0xFU);
   }
 }
 
-// Returns at the first differing byte, so the number of rounds depends on the contents.
+// Returns at the first differing byte and takes one step per equal byte before it, so the number of
+// steps depends on the contents. A step ahead of the comparison would count a difference in the
+// last byte like equality.
 bool equal_until_different(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
   for (std::size_t i = 0; i < one.size(); ++i) {
     if (one[i] != other[i]) return false;
+    take_step();
   }
   return true;
 }
 
+// The length is read from a volatile object: were it known after inlining, the compiler could
+// expand the call into a comparison without branches.
 bool equal_by_memcmp(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
-  return std::memcmp(one.data(), other.data(), one.size()) == 0;
+  const volatile std::size_t size = one.size();
+  return std::memcmp(one.data(), other.data(), size) == 0;
 }
 
 // {0, 0, 7} gives 1, and all zeros give 0.
 std::size_t significant_bytes(std::span<const std::uint8_t> bytes) {
   std::size_t leading = 0;
-  while (leading < bytes.size() && bytes[leading] == 0) ++leading;
+  while (leading < bytes.size() && bytes[leading] == 0) {
+    take_step();
+    ++leading;
+  }
   return bytes.size() - leading;
 }
 
